The recovery tests exercise DatabaseRecovery almost entirely through open, so a failure there does not show whether checkIndex, isBroken or moveAside is at fault, and some promises go unchecked. I want direct coverage of what checkIndex reports for unreadable, damaged and locked files, how error codes are classified, how names are stamped, and how files are moved aside. The tests should also show that a zero check budget neither condemns a sound index nor hides a truncated one, that a replacement index survives the next open, and that a failed move keeps the broken file. This matters because a mistake here costs users their index.

DatabaseRecovery decides whether a user's index stays in place or is set aside, and it does so through several public functions: open, checkIndex, isBroken, stamp and moveAside. The tests mostly look at the combined result of open. When open misbehaves, they cannot say whether the check missed the damage, the error was classified wrongly or the move went wrong. I want each of those functions pinned by its own expectations, within the fixtures that already exist.

The test for broken files is the natural place to start. It already prepares the file, reads its bytes into original and writes dummy -wal and -shm companions before calling open. Right there I can ask checkIndex for its verdict first. The declaration promises an SQLiteError for a damaged index, with isBroken telling damage from a busy file, and it promises that -wal and -shm stay in place. So I assert the error, its classification and the untouched main file, then the companions.

One kind needs an exception. For "schema" the file is a valid database whose schema cannot be created, and the header describes that as a separate reason for open to move a file aside. Whether checkIndex also objects to such a file is not promised, so I make no claim about it and skip that kind. The open part of the test still runs for it as before. For the -shm companion I only require that the file exists, because the existing check on the moved -shm also asks for no more than that.

Catching the exception by hand in several tests would be noisy, so I put it in a small helper, checkError, which returns std::optional<SQLiteError>. QVERIFY_THROWS_EXCEPTION would be shorter, but it discards the error object, and the error object is what I need to pass to isBroken. Returning the error also matters in the locked test, where a failing QVERIFY would return from the function before the holder connection is closed. There the error can be collected first and judged after sqlite3_close.

The second helper, movedAsideNames, lists everything beside the index whose name contains .corrupt-. The present test for a sound index only asserts that one exact name does not exist. If a file went to .corrupt-20240305-140709-2 without being reported, that assertion would still hold. With the helper, the list would contain one entry and isEmpty would fail. The locked test has a similar listing already, but restricted to QDir::Files. The helper uses QDir::AllEntries without the dot entries, so it covers files and also directories, and nothing is loosened.

The check budget deserves its own tests. The header says the structural check runs for at most budget, and that on a huge index the check stops there and the cheap probes have to do. Running out of time must therefore never count as damage. I give checkIndex and open a budget of 0ms on a sound index of 50 rows and expect no error, no moved file and all 50 records. I do not assert the complete flag, because a small file might conceivably be finished before the time is looked at.

The counterpart is a truncated index with the same 0ms budget. The header lists the comparison of the database header with the file's length among the steps that come before the structural check. A file cut to half its size must therefore be rejected even when no time is left for the full check, and open must still move it to .corrupt-20240305-140709. Without this case, someone could put every probe under the budget, and a test with a generous budget would not notice.

Another gap is what happens after a recovery. The test for broken files proves that the replacement accepts a row while it is open, but not that it survives being closed and opened again. A replacement that failed its own check would be moved aside at every start, and the user would lose the index again each time. I write one row, let the database close at the end of its scope, require a complete check, and then open it again. The row must be there, and the list of moved names must equal the list from before.

For a missing index, the present lines check only that originalError is unset and that the file exists. The struct Opened also carries movedAsideTo, and a caller may well use it to tell the user about a recovery. I therefore also expect movedAsideTo to be unset, the records to be empty and nothing to be set aside.

moveAside is called directly only where the main file is absent. I add the ordinary case with all three files, run twice with the same stamp. Each file holds its own expected target name, so a swapped or overwritten file shows up as wrong content. The first round must answer .corrupt-20240101-000000 and the second the same name with -2, and six files must exist at the end. In the test without a main file, a further call with nothing left to move must return no name and leave the single moved -shm as it is.

The failed move shows the clearest difference. At present the test blocks the -wal target with a directory and asserts only that FileError is thrown. Suppose open removed the 2048-byte main file before throwing: the present test passes. With the additional check, readFile gives "<unreadable>" for both path and the .corrupt- name, neither equals the original bytes, and the test fails. I accept either place, because the header promises that a broken index is never deleted but does not say whether a partly completed move is undone.

isBroken gets a table of codes. SQLiteError carries SQLite's extended result code, so the table holds extended values beside the primary ones. SQLITE_CORRUPT_VTAB is 267 while SQLITE_CORRUPT is 11, and SQLITE_BUSY_SNAPSHOT is 517 while SQLITE_BUSY is 5. If isBroken compared only primary values without masking, 267 or 517 could be judged wrongly. The refusing codes follow the header's own examples: locked, read-only and disk full. I leave out code 0, which means unknown, because the header does not say how it is judged.

stamp needs only a short test. The header gives the format yyyyMMdd-HHmmss in local time, and kNow must produce 20240305-140709, where the month, the day, the minutes and the seconds need a leading zero. A second value, the last seconds of 2023, gives 20231231-235958 and confirms the 24-hour clock. I build both from local times, so the result does not depend on the machine's time zone.

In the locked test, checkIndex is called while the other connection still holds its exclusive lock. It must throw, since the header says a busy index makes it throw, and isBroken must answer false. The call may wait for a busy timeout, which probably costs a few seconds at most. The remaining risk lies in expecting more than the interface promises, so each expectation rests on the header or on a result that the existing tests already require. No production behaviour changes.

@@ -50,6 +50,25 @@
 // Every open gets this fixed time, so the moved-aside name is known in advance and repeated
 // recoveries share one timestamp.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// The error checkIndex rejects the index with, or none when it accepts it.
+std::optional<SQLiteError> checkError(
+    const QString &path, std::chrono::milliseconds budget = kBudget)
+{
+    try {
+        DatabaseRecovery::checkIndex(path, budget);
+    } catch (const SQLiteError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The names of everything set aside next to path, companions included.
+QStringList movedAsideNames(const QString &path)
+{
+    return QFileInfo(path).dir().entryList({ QStringLiteral("*.corrupt-*") },
+        QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -110,6 +129,17 @@
         test::writeFile(path + QStringLiteral("-wal"), QByteArrayLiteral("wal"));
         test::writeFile(path + QStringLiteral("-shm"), QByteArrayLiteral("shm"));
 
+        // The check alone finds the damage, and it only looks: all three files stay in place.
+        // A schema that cannot be created is for open to find, so that kind is left out.
+        if (kind != QLatin1String("schema")) {
+            const auto error = checkError(path);
+            QVERIFY(error.has_value());
+            QVERIFY2(DatabaseRecovery::isBroken(*error), qPrintable(error->description()));
+            QCOMPARE(test::readFile(path), original);
+            QCOMPARE(test::readFile(path + QStringLiteral("-wal")), QByteArrayLiteral("wal"));
+            QVERIFY(QFileInfo::exists(path + QStringLiteral("-shm")));
+        }
+
         const auto opened = DatabaseRecovery::open(path, kNow, kBudget);
 
         // The moved name appends .corrupt- and the kNow timestamp to the path, and the companions
@@ -123,6 +153,8 @@
         QVERIFY(QFileInfo::exists(moved + QStringLiteral("-shm")));
         // The first recovery within a given second takes no counter suffix.
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".corrupt-20240305-140709-2")));
+        // The index and its two companions, and nothing else.
+        QCOMPARE(movedAsideNames(path).size(), 3);
 
         // The fresh index lives at the old place and works.
         QVERIFY(opened.database);
@@ -144,7 +176,55 @@
         QVERIFY(!opened.movedAsideTo);
         QVERIFY(!opened.originalError);
         QCOMPARE(opened.database->allRecords().size(), 50);
-        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".corrupt-20240305-140709")));
+        QVERIFY(movedAsideNames(path).isEmpty());
+    }
+
+    void soundIndexIsKeptWithoutCheckBudget()
+    {
+        const QString path = freshPath();
+        makeIndex(path, 50);
+        // Running out of time is not damage: the index passes and stays where it is.
+        QVERIFY(!checkError(path, 0ms));
+        const auto opened = DatabaseRecovery::open(path, kNow, 0ms);
+        QVERIFY(!opened.movedAsideTo);
+        QVERIFY(!opened.originalError);
+        QCOMPARE(opened.database->allRecords().size(), 50);
+        QVERIFY(movedAsideNames(path).isEmpty());
+    }
+
+    void truncatedIndexIsFoundWithoutCheckBudget()
+    {
+        const QString path = freshPath();
+        makeIndex(path, 50);
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+        // The header no longer fits the file's length, which takes no structural check to see.
+        const auto error = checkError(path, 0ms);
+        QVERIFY(error.has_value());
+        QVERIFY2(DatabaseRecovery::isBroken(*error), qPrintable(error->description()));
+        const auto opened = DatabaseRecovery::open(path, kNow, 0ms);
+        QCOMPARE(opened.movedAsideTo,
+            std::optional<QString>(path + QStringLiteral(".corrupt-20240305-140709")));
+    }
+
+    void replacementIsKeptOnNextOpen()
+    {
+        const QString path = freshPath();
+        test::writeFile(path, randomBytes(4096));
+        {
+            const auto opened = DatabaseRecovery::open(path, kNow, kBudget);
+            QVERIFY(opened.movedAsideTo.has_value());
+            opened.database->insertOrUpdate(QStringLiteral("/x.png"), QStringLiteral("x"), {}, 1,
+                {}, {}, ScreenshotStatus::inbox, 1);
+        }
+        // The replacement is closed now. It must pass the check itself, or every start would
+        // set another index aside.
+        const QStringList aside = movedAsideNames(path);
+        QVERIFY(DatabaseRecovery::checkIndex(path, kBudget).complete);
+        const auto reopened = DatabaseRecovery::open(path, kNow, kBudget);
+        QVERIFY(!reopened.movedAsideTo);
+        QVERIFY(!reopened.originalError);
+        QVERIFY(reopened.database->idForPath(QStringLiteral("/x.png")).has_value());
+        QCOMPARE(movedAsideNames(path), aside);
     }
 
     void missingIndexIsCreated()
@@ -154,6 +234,10 @@
         const auto opened = DatabaseRecovery::open(path, kNow, kBudget);
         QVERIFY(!opened.originalError);
         QVERIFY(QFileInfo::exists(path));
+        // Nor is it a recovery: there was nothing to set aside.
+        QVERIFY(!opened.movedAsideTo);
+        QVERIFY(opened.database->allRecords().isEmpty());
+        QVERIFY(movedAsideNames(path).isEmpty());
     }
 
     void recoveriesWithinOneSecondCountUp()
@@ -176,6 +260,29 @@
         QVERIFY(!QFileInfo::exists(base + QStringLiteral("-1")));
     }
 
+    void moveAsideMovesIndexWithCompanions()
+    {
+        const QString path = freshPath();
+        const QString base = path + QStringLiteral(".corrupt-20240101-000000");
+        const QStringList targets = { base, base + QStringLiteral("-2") };
+        const QStringList suffixes = { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") };
+        // Each file holds the name it should end up under, so a mix-up shows in its content.
+        for (const QString &target : targets) {
+            for (const QString &suffix : suffixes)
+                test::writeFile(path + suffix, (target + suffix).toUtf8());
+            const auto moved
+                = DatabaseRecovery::moveAside(path, QStringLiteral("20240101-000000"));
+            QCOMPARE(moved, std::optional<QString>(target));
+            for (const QString &suffix : suffixes) {
+                QCOMPARE(test::readFile(target + suffix), (target + suffix).toUtf8());
+                QVERIFY(!QFileInfo::exists(path + suffix));
+            }
+        }
+        // The second round left the first one's files alone.
+        QCOMPARE(test::readFile(base), base.toUtf8());
+        QCOMPARE(movedAsideNames(path).size(), 6);
+    }
+
     void moveAsideWithoutMainFileMovesCompanions()
     {
         const QString path = freshPath();
@@ -187,6 +294,9 @@
         QCOMPARE(test::readFile(path + QStringLiteral(".corrupt-20240101-000000-shm")),
             QByteArrayLiteral("shm"));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-shm")));
+        // With nothing left to move, another call changes nothing.
+        QVERIFY(!DatabaseRecovery::moveAside(path, QStringLiteral("20240101-000000")));
+        QCOMPARE(movedAsideNames(path).size(), 1);
     }
 
     void failedMoveIsThrown()
@@ -197,6 +307,38 @@
         QVERIFY(QDir().mkpath(path + QStringLiteral(".corrupt-20240305-140709-wal/x")));
         test::writeFile(path + QStringLiteral("-wal"), QByteArrayLiteral("wal"));
         QVERIFY_THROWS_EXCEPTION(FileError, DatabaseRecovery::open(path, kNow, kBudget));
+        // A broken index is never deleted: it is still whole under its old or its new name.
+        // randomBytes returns the same bytes again for the same size.
+        const QByteArray original = randomBytes(2048);
+        QVERIFY(test::readFile(path) == original
+            || test::readFile(path + QStringLiteral(".corrupt-20240305-140709")) == original);
+    }
+
+    void errorCodesTellDamageFromRefusal_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("corrupt") << SQLITE_CORRUPT << true;
+        QTest::newRow("corrupt, extended") << SQLITE_CORRUPT_VTAB << true;
+        QTest::newRow("not a database") << SQLITE_NOTADB << true;
+        QTest::newRow("busy") << SQLITE_BUSY << false;
+        QTest::newRow("busy, extended") << SQLITE_BUSY_SNAPSHOT << false;
+        QTest::newRow("read-only") << SQLITE_READONLY << false;
+        QTest::newRow("disk full") << SQLITE_FULL << false;
+    }
+
+    void errorCodesTellDamageFromRefusal()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, broken);
+        QCOMPARE(DatabaseRecovery::isBroken(SQLiteError(QStringLiteral("message"), code)), broken);
+    }
+
+    void stampIsPaddedLocalTime()
+    {
+        QCOMPARE(DatabaseRecovery::stamp(kNow), QStringLiteral("20240305-140709"));
+        QCOMPARE(DatabaseRecovery::stamp(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))),
+            QStringLiteral("20231231-235958"));
     }
 
     void lockedIndexIsNotMovedAside()
@@ -223,15 +365,17 @@
             // The error must count as not broken, so a lock never sends a sound index aside.
             QVERIFY2(!DatabaseRecovery::isBroken(error), qPrintable(error.description()));
         }
+        // checkIndex on its own meets the same lock.
+        const auto checked = checkError(path);
         // The lock is released before the checks, so the reopen below can succeed.
         sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_close(holder);
 
         QVERIFY(threw);
+        QVERIFY(checked.has_value());
+        QVERIFY2(!DatabaseRecovery::isBroken(*checked), qPrintable(checked->description()));
         // Nothing was moved aside, and the file is byte for byte unchanged.
-        QVERIFY(QDir(QFileInfo(path).path())
-                    .entryList({ QStringLiteral("*.corrupt-*") }, QDir::Files)
-                    .isEmpty());
+        QVERIFY(movedAsideNames(path).isEmpty());
         QCOMPARE(test::readFile(path), before);
         // Once the lock is free, the same index opens normally with all 20 rows.
         const auto reopened = DatabaseRecovery::open(path, kNow, kBudget);
